The preview test for 16-bit fields cannot tell a curve offset that keeps its value from one that falls back to 0 when a result does not fit. Make it tell them apart, and check that the fields follow the table again once results fit.

SixteenBitFieldsKeepTheirValueWhenAResultDoesNotFit first draws a table running from 0 to 100, then one whose lowest temperature is -10000, and expects CurveYOffset to be unchanged. With a lowest temperature of 0 the offset is 0, which is also the value that CurveYOffset starts with in Tech. The final check against 0 therefore accepts an offset that was kept, one that was reset, and one that was never written at all.

The span and scale checks in the same test do not have this weakness, because 100 and 75 are not starting values. I want the same for the offset while leaving those checks alone. A first table from -50 to 50 does this: the span is still 100, so the scale stays at 7500 / 100 = 75 and the label step at 13.33333, but the offset becomes -50 x 75 = -3750. Using -50 to 100 there would also give a non-zero offset, but it would change the span, the scale and the label step that the later checks expect.

Take the product -10000 x 75 = -750000, which is outside the 16-bit range. If the page stored 0 in that case, the present check would compare 0 with 0 and pass; against -3750 it fails. A wrapped or saturated result is already caught today, since neither is 0, and it remains caught. The setup assertion also has to expect -3750, so that the test stops early if the offset was not established before the overflow.

A kept value is only right while the result does not fit, so the test should also show that the fields are not stuck afterwards. A third table from -50 to 100 gives a span of 150, a scale of 50 and an offset of -2500, all of which fit. It needs two ticks, as the earlier tables do, because the scale follows the span that the tick before computed. SegTemp is cleared first so that no -10000 or 30000 can remain in it.

@@ -247,11 +247,13 @@
 
 TEST_F(TechPreview, SixteenBitFieldsKeepTheirValueWhenAResultDoesNotFit)
 {
-    setTemps({0, 100});
+    // The lowest temperature is not 0, so that the offset is not 0 either: an offset that is kept
+    // then differs from one that is reset.
+    setTemps({-50, 50});
     page->Timer1.fire();
     page->Timer1.fire();
     ASSERT_EQ(page->CurveSpan, 100);
-    ASSERT_EQ(page->CurveYOffset, 0);
+    ASSERT_EQ(page->CurveYOffset, -50 * 75);
 
     // A span of 40000 does not fit: the span, the step and the scale stay.
     page->SegTemp.fill(0);
@@ -265,9 +267,18 @@
     EXPECT_EQ(page->CurveSpan, 100);
     EXPECT_EQ(page->Label11->text(), "13.33333");
     EXPECT_FLOAT_EQ(page->CurveYScale, 75.0f);
-    // -10000 x 75 does not fit either: the offset stays.
-    EXPECT_EQ(page->CurveYOffset, 0);
+    // -10000 x 75 does not fit either: the offset stays at that of the table before.
+    EXPECT_EQ(page->CurveYOffset, -50 * 75);
     EXPECT_EQ(page->Label6(0).text(), "-10000");
+
+    // Results that fit are taken again: a span of 150 gives a scale of 7500 / 150 = 50.
+    page->SegTemp.fill(0);
+    setTemps({-50, 100});
+    page->Timer1.fire();
+    page->Timer1.fire();
+    EXPECT_EQ(page->CurveSpan, 150);
+    EXPECT_FLOAT_EQ(page->CurveYScale, 50.0f);
+    EXPECT_EQ(page->CurveYOffset, -50 * 50);
 }
 
 TEST_F(TechPreview, AFailedUploadIsDrawnLikeAnyOtherValues)
